The platform tests check waiting for background work, but not work that runs in steps on the window's thread. We want that covered as well: it should run to its end there and report success, and stop and report failure when the user cancels its progress box. Otherwise a broken Cancel could go unnoticed.

The opening comment lists what is checked against the real platform: the question box, running a program, waiting for background work, and lock files. Work done in steps is not among them. Yet `Platform` declares `runInSteps` for work that only the window's thread may do, such as putting a long text into a widget. Its contract has two outcomes: true when `step()` has returned false, and false when the user cancels. A mistake in either would pass unnoticed here.

I exercise the real `QtPlatform`, because a fake would say nothing about the progress box or the event handling between steps. For the normal end, I use a step that returns `++steps < 3`. Starting from 0, it returns true, true and then false, so the call must return true with `steps` equal to 3. An implementation that called the step once more after the false would leave 4 and fail. The step also compares its thread id with the caller's, since staying on the window's thread is what separates this call from `runInBackground`.

For the cancelled end, the work has to outlast the half second after which the box may appear. The step therefore keeps returning true until a limit 30 seconds away. `whenShown` waits for the `QProgressDialog`, checks that its label is "Filling..." and clicks its button, so `runInSteps` must return false. If the box never came up or its Cancel did nothing, the step would return false at the limit, the call would return true, and the expectation would fail instead of the suite hanging. This relies on `runInSteps` handling events between steps and using a `QProgressDialog`, which its contract and the wording it shares with `runInBackground` make probable.

I leave out how many steps run before the cancel, because that depends on the machine's speed. I also do not check when the box is destroyed, as the contract does not promise it. The opening comment has to name the new subject, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The real platform: the question box's answers (Escape and the close button are no answer),
 // and running a program without a shell, waiting for it, with its exit status, its standard
-// error and a progress box that stops it; waiting for background work; and lock files, which
-// a pipe of their name must not hang.
+// error and a progress box that stops it; waiting for background work; work done in steps on
+// the window's thread; and lock files, which a pipe of their name must not hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +166,26 @@
   EXPECT_FALSE(parent.findChild<QProgressDialog*>());
 }
 
+TEST(QtPlatform, WorkInStepsRunsOnTheWindowsThreadToItsEndOrUntilCancelled) {
+  QtPlatform platform;
+  int steps = 0;
+  EXPECT_TRUE(platform.runInSteps(nullptr, "Filling...", [&, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++steps < 3;
+  }));
+  EXPECT_EQ(steps, 3);  // none after the one that returned false
+
+  QWidget parent;
+  parent.show();
+  whenShown<QProgressDialog>([](QProgressDialog* progress) {
+    EXPECT_EQ(progress->labelText(), "Filling...");
+    progress->findChild<QPushButton*>()->click();  // its Cancel button
+  });
+  // Goes on until cancelled; bounded, so that a fault cannot hang the suite.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(platform.runInSteps(&parent, "Filling...", [&] { return std::chrono::steady_clock::now() < limit; }));
+}
+
 // A pipe named like a session's lock must not hold the window at start: it is no lock, held or
 // to be taken, and says so at once. A lock file taken here is held; its name in another run
 // answers so. (Bounded: a blocking open would hang the suite, so it runs on a thread of its own.)
